The tests of the charged buff page can only answer both the start and the end time question of a new buff. No helper lets a test cancel one. A buff written after the operator backs out would be an unwanted paid effect on a character. Please cover Create with an effect chosen and either question cancelled: the character's buffs must stay as they were.

AnswerTimes queues two answers on the test driver, one for day 1 and one for day 2 of January 2013, so every Create prepared with it has both its start and its end time. The fixture has no way to prepare an operator who chooses an effect, presses Create and then changes their mind at one of the two questions. The page's AskTime is declared to answer false when the operator cancels, and that result should stop the write. A page that ignored it would put a row into tCharacterChargedBuffer that nobody confirmed.

I keep AnswerTimes and let it take the days to answer, with 1 and 2 as the default. Calls without an argument therefore queue the same two answers as now, and AnswerTimes({1}) queues the start alone. A separate CancelTime queues one Picker answer that returns 2, the result the driver itself gives when a dialog of an unexpected class turns up. A flag inside AnswerTimes saying which question to cancel would also work, but it would have to stop the loop early as well, because an answer queued after a cancelled start would be left for a later dialog.

The new test gives a fresh character one buff, loads it and chooses entry 0 of IDC_EFFECT before each Create. In the first pass startAnswered is false, so the queue holds only the cancel and the start question takes it. In the second pass the queue holds 2013-01-01 for the start and then the cancel, which the end question takes. BuffsOf must be 1 after both passes. If the page went on after the cancelled end question and wrote the buff, the count would be 2 and the second pass would fail. With the present helper, the only queue I can prepare is 2013-01-01 followed by 2013-01-02, which leads to a written buff and says nothing about cancelling.

A count that stays at 1 is weak evidence by itself, because a Create that did nothing at all would give the same number. I therefore also check that HasDialogAnswer is false after each click, which shows that the questions really took the prepared answers. The test ends with a Create on the same page with both times answered and expects more than one buff. That shows that the cancel, and not a disabled button or a missing character, kept the earlier passes from writing.

Two things I leave open on purpose. I choose the effect again before every Create, so the test does not depend on whether the page keeps the choice after a cancel. I also do not check whether the end question still appears after a cancelled start. The page probably stops there, but what matters to the operator is that no buff is written.

@@ -26,9 +26,13 @@
         return Query("SELECT COUNT(*) FROM tCharacterChargedBuffer WHERE nCharNo = " +
                      std::to_string(no));
     }
-    // Answers the start and end time questions of a new buff.
-    void AnswerTimes() {
-        for (int day : {1, 2})
+    // Cancels the next time question.
+    void CancelTime() {
+        driver.AnswerDialog<Picker>([](Picker&) { return 2; });
+    }
+    // Answers the time questions of a new buff, one for each day: the start, then the end.
+    void AnswerTimes(std::initializer_list<int> days = {1, 2}) {
+        for (int day : days)
             driver.AnswerDialog<Picker>([day](Picker& picker) {
                 picker.DateTime(Picker::IDC_DATE).SetTime({2013, 1, day, 0, 0, 0});
                 picker.DateTime(Picker::IDC_TIME).SetTime({2013, 1, day, 0, 0, 0});
@@ -88,4 +92,30 @@
     }
 }
 
+TEST_F(FilledCombo, CreateWritesNoBuffWhenATimeQuestionIsCancelled) {
+    const std::uint32_t buffed = GameDbTest::NewCharacter(world, "cc");
+    ASSERT_TRUE(
+        world.Execute("INSERT INTO tCharacterChargedBuffer (nCharNo, nBuffID, nKind, "
+                      "dStartDate, dEndDate) VALUES (%u, 0, 1, '2010-03-01 10:00:00', "
+                      "'2010-03-02 10:00:00')",
+                      buffed));
+    LoadCharNo(buffed);
+    ui::ComboCtrl& effect = BuffPage().Combo(Buff::IDC_EFFECT);
+    ASSERT_GT(effect.GetCount(), 0);
+    for (bool startAnswered : {false, true}) {
+        SCOPED_TRACE(startAnswered ? "the end is cancelled" : "the start is cancelled");
+        effect.Choose(0);
+        if (startAnswered) AnswerTimes({1});
+        CancelTime();
+        BuffPage().Item(Buff::IDC_CREATE).Click();
+        EXPECT_FALSE(driver.HasDialogAnswer()) << "the time is asked";
+        EXPECT_EQ(BuffsOf(buffed), 1);
+    }
+    // The same page writes the buff once both times are answered.
+    effect.Choose(0);
+    AnswerTimes();
+    BuffPage().Item(Buff::IDC_CREATE).Click();
+    EXPECT_GT(BuffsOf(buffed), 1);
+}
+
 }  // namespace
